The JSON scan test compares the scan with cJSON only through a handler that asks for every key and every string value. A reader may decline either, and the scan must then still accept or refuse the text exactly as cJSON does. Please run the table of chosen texts and the randomly changed ones with keys, string values or both declined as well, and check that the buffer stays untouched when no string is asked for. Also cover good and bad escapes in object keys, and show that decoding one kind of string leaves the other escaped.

CRebuild answers true from both WantsKey and WantsText, whatever the depth. Its own comment gives the reason: the scan then decodes every string, so no string is left out of the comparison. That is right for comparing contents, but it means that both the table and the random run exercise the scan in one mode only.

The other mode matters just as much. The scan passes a null output when the handler declines a string, and it still has to walk the escapes to find out whether they are legal. A mistake that shows only when there is no output would let a reader accept a script that cJSON refuses, or the reverse, and BothReadings would never notice it.

So I want the same comparison with three further kinds of handler: one that asks for keys only, one that asks for string values only, and one that asks for neither. Keys and values have separate questions in the handler interface, so I treat them as two independent choices. A small struct, Wanted, holds the two booleans and a name for failure messages, and CRebuild takes one in its constructor.

The comparison needs care, because a declined string is reported as empty text. CRebuild then stores an empty key or an empty string value, whereas cJSON's tree still has the real one. Comparing the two printouts directly would fail on nearly every accepted text that contains a string. The expected side therefore has to lose the same strings before it is printed.

One alternative is to compare only whether both readers accept the text. That is simpler, but it gives up the structure, the numbers and whichever strings are still wanted. Emptying strings in cJSON's tree keeps all of that in the comparison. Blank does it by writing a NUL to the first byte of item->string or item->valuestring, then recursing through the children. Both are NUL-terminated C strings owned by the tree, so there is always at least one byte to write, and freeing works as before.

Two details of Blank need checking. The root, like an array element, has no key, so item->string can be null and is tested first. The value is touched only when cJSON_IsString holds, since other items have no valuestring to shorten. The recursion goes as deep as the document, which the table takes to 1000 levels, and that is a modest depth for such a small function.

Take the text {"\u0041":"\u00e9"} as an example. Under the present lines it is scanned once with everything wanted, and both sides print the key A with the value é. With keys only, cJSON's tree is blanked to {"A":""}, and the scan reports the key A and an empty value, so the printouts agree again. With values only, both sides print an empty key with é as its value.

A refused text works the same way. For {"\x":1}, cJSON_Parse returns null, Blank is not called, and the expected reading is "(refused)". If the scan skipped the declined key without looking at the escape, the keyless handler would produce {"":1} and the comparison would fail. Today no handler in the table or the random run can expose that, because every key is always wanted there.

The buffer is the second thing to pin down. BothReadings scans a copy of the text and then discards it. I return that copy with the two printed readings, in a struct with named members, because a third string in an unnamed tuple would be easy to confuse. When neither keys nor values are wanted, the copy must equal the original text byte for byte, and this must hold for refused texts too, since there is nothing to decode at any point.

With only one kind wanted, equality with the original is the wrong check, because decoding writes into the buffer. A short separate test covers this with the example above. With keys only, the quoted \u00e9 must still be found in the buffer, and with values only the quoted \u0041 must be. The key and the value sit side by side there, so decoding that ran past its own string would show.

The table has plenty of bad escapes inside array elements, but the neighbourhood of KeyNotString has none inside a key. I add a key with every legal escape, including a surrogate pair, and then keys with an unknown escape, a lone low surrogate, a high surrogate alone and a \u with two digits. The first is accepted and the other four are refused, by cJSON and by the scan. They go through the fully wanted comparison as well as the new ones.

For the table I add a second parameterised test instead of a loop inside ReadsAsCJsonDoes. A failure then says at once whether the ordinary reading or the partial one is wrong. The check of each case's own accepted flag stays in the first test, because blanking strings cannot turn an accepted text into a refused one.

In the random run, the partial comparisons follow the full one for each text. The helper uses ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper, one fault could print thousands of messages. The sequence of generated texts does not change, since the extra scans draw no random numbers, so the counts of accepted and refused texts still mean what they did.

The cost is three more parses and scans for each of the 30000 rounds. The seeds are short, so I expect that to be acceptable, although I have not measured it. The comments that describe the coverage also have to follow: the one at the top of the file, and the one in CRebuild that says every string is asked for, which will be true for only one of the four choices.

@@ -2,8 +2,9 @@
  * Checks CJsonScan, which reports a JSON text to a handler piece by piece, against cJSON's reading
  * of the same text. CRebuild turns the reports back into a cJSON tree, and both trees are printed
  * and compared as strings, with a refused text shown as "(refused)". A table of chosen texts and a
- * long run of randomly changed ones go through that comparison. A last test uses its own handler
- * to look at which strings are decoded in the buffer.
+ * long run of randomly changed ones go through that comparison, first with every string asked for
+ * and then with keys, string values or both left out. Two more tests look at which strings are
+ * decoded in the buffer, the last of them with its own handler.
  */
 #include "game/json_scan.h"
 
@@ -20,14 +21,28 @@
 
 namespace {
 
+// Which strings a handler asks the scan for; it is told of the others with an empty text.
+struct Wanted {
+    const char* name;  // for the message of a failed comparison
+    bool keys;
+    bool texts;
+};
+
+constexpr Wanted kEverything{"keys and texts", true, true};
+constexpr Wanted kKeysOnly{"keys only", true, false};
+constexpr Wanted kTextsOnly{"texts only", false, true};
+constexpr Wanted kNoStrings{"no strings", false, false};
+
 // Builds cJSON's tree again from what the scan reports, so that the two
 // readings of a text can be printed and compared.
 class CRebuild {
 public:
-    // Asking for every key and text makes the scan decode them all, so that no string is left out
-    // of the comparison.
-    bool WantsKey(int) const { return true; }
-    bool WantsText(int) const { return true; }
+    explicit CRebuild(const Wanted& wanted) : m_wanted(wanted) {}
+
+    // With kEverything the scan decodes every string, so that none is left out of the comparison.
+    // A string not asked for stands in the tree as an empty key or value.
+    bool WantsKey(int) const { return m_wanted.keys; }
+    bool WantsText(int) const { return m_wanted.texts; }
     // One key is enough even for nested objects: in {"a":{"b":1}} the inner object is attached
     // under "a" when it opens, before "b" overwrites the key.
     void Key(int, std::string_view key) { m_key.assign(key); }
@@ -68,6 +83,7 @@
             cJSON_AddItemToArray(m_open.back(), item);
         }
     }
+    Wanted m_wanted;
     std::string m_key;
     // Containers still open, outermost first; they belong to tree and are not freed from here.
     std::vector<cJSON*> m_open;
@@ -81,15 +97,41 @@
     return text ? text.get() : "(unprintable)";
 }
 
-// What cJSON_Parse makes of text, and what the scan makes of it, printed.
-std::pair<std::string, std::string> BothReadings(const std::string& text) {
+// Empties the strings of cJSON's tree that wanted leaves out, as the scan reports them empty.
+void Blank(cJSON* item, const Wanted& wanted) {
+    // The root and the elements of an array have no key.
+    if (!wanted.keys && item->string != nullptr) item->string[0] = '\0';
+    if (!wanted.texts && cJSON_IsString(item)) item->valuestring[0] = '\0';
+    for (cJSON* child = item->child; child != nullptr; child = child->next) Blank(child, wanted);
+}
+
+struct Readings {
+    std::string expected;  // what cJSON_Parse makes of the text, printed
+    std::string scanned;   // what the scan makes of it, printed
+    std::string buffer;    // the scan's copy of the text, as the scan leaves it
+};
+
+// Both readings hold only the strings that wanted names; the others are empty.
+Readings BothReadings(const std::string& text, const Wanted& wanted) {
     const CJsonPtr expected(cJSON_Parse(text.c_str()));
+    if (expected) Blank(expected.get(), wanted);
     std::string copy = text;  // the scan decodes in place
-    CRebuild rebuild;
+    CRebuild rebuild(wanted);
     const bool scanned = CJsonScan(copy.data(), rebuild).Scan();
     // After a refusal the rebuilt tree may hold the part read so far, so the answer of Scan
     // decides and not the tree.
-    return {Printed(expected.get()), scanned ? Printed(rebuild.tree.get()) : "(refused)"};
+    return {Printed(expected.get()), scanned ? Printed(rebuild.tree.get()) : "(refused)", copy};
+}
+
+// Compares the readings of text for handlers that do not ask for every string.
+void CompareWithStringsLeftOut(const std::string& text) {
+    for (const Wanted& wanted : {kKeysOnly, kTextsOnly, kNoStrings}) {
+        const Readings read = BothReadings(text, wanted);
+        ASSERT_EQ(read.scanned, read.expected) << "asked for: " << wanted.name << ", text: " << text;
+        if (!wanted.keys && !wanted.texts) {
+            ASSERT_EQ(read.buffer, text) << "nothing was asked for, yet the buffer was written to";
+        }
+    }
 }
 
 struct Case {
@@ -102,9 +144,14 @@
 class JsonScanCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonScanCases, ReadsAsCJsonDoes) {
-    const auto [expected, scanned] = BothReadings(GetParam().text);
-    EXPECT_EQ(scanned, expected);
-    EXPECT_EQ(expected != "(refused)", GetParam().accepted) << "the case's own expectation is off";
+    const Readings read = BothReadings(GetParam().text, kEverything);
+    EXPECT_EQ(read.scanned, read.expected);
+    EXPECT_EQ(read.expected != "(refused)", GetParam().accepted) << "the case's own expectation is off";
+}
+
+// A string that is not asked for is still checked, so the same texts are refused.
+TEST_P(JsonScanCases, ReadsAsCJsonDoesWithStringsLeftOut) {
+    CompareWithStringsLeftOut(GetParam().text);
 }
 
 std::string Nested(int depth, char open, char close, const char* inner) {
@@ -161,6 +208,11 @@
         Case{"BackslashAtEnd", "[\"abc\\", false},
         Case{"RawControlCharsInString", "[\"a\x01\tb\n\"]", true},
         Case{"KeyNotString", "{1:2}", false},
+        Case{"EscapesInKey", R"({"\b\f\n\r\t\"\\\/\u00e9\ud83d\ude00":1})", true},
+        Case{"BadEscapeInKey", R"({"\x":1})", false},
+        Case{"LoneLowSurrogateInKey", R"({"\udc00":1})", false},
+        Case{"HighSurrogateAloneInKey", R"({"\ud800":1})", false},
+        Case{"ShortUnicodeEscapeInKey", R"({"\u12":1})", false},
         Case{"DuplicateKeysKept", R"({"a":1,"A":2,"a":3})", true},
         Case{"Nesting1000", Nested(1000, '[', ']', ""), true},
         Case{"Nesting1001", Nested(1001, '[', ']', ""), false},
@@ -188,13 +240,28 @@
     for (int round = 0; round < 30000; ++round) {
         std::string text = seeds[changes.Next(seeds.size())];
         changes.Change(text, 1 + changes.Next(4));
-        const auto [expected, scanned] = BothReadings(text);
-        ASSERT_EQ(scanned, expected) << "text: " << text;
-        ++(expected == "(refused)" ? refused : accepted);
+        const Readings read = BothReadings(text, kEverything);
+        ASSERT_EQ(read.scanned, read.expected) << "text: " << text;
+        // A fatal failure leaves only the helper, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(CompareWithStringsLeftOut(text));
+        ++(read.expected == "(refused)" ? refused : accepted);
     }
     // Both outcomes were tried often.
     EXPECT_GT(accepted, 3000);
     EXPECT_GT(refused, 3000);
+}
+
+// Of a key and the value beside it, the one asked for is decoded and the other keeps its escape.
+TEST(JsonScan, DecodingOneKindLeavesTheOtherEscaped) {
+    const std::string text = R"({"\u0041":"\u00e9"})";
+
+    const Readings keys = BothReadings(text, kKeysOnly);
+    EXPECT_EQ(keys.scanned, R"({"A":""})");
+    EXPECT_NE(keys.buffer.find(R"("\u00e9")"), std::string::npos);
+
+    const Readings texts = BothReadings(text, kTextsOnly);
+    EXPECT_EQ(texts.scanned, "{\"\":\"\xC3\xA9\"}");
+    EXPECT_NE(texts.buffer.find(R"("\u0041")"), std::string::npos);
 }
 
 // Strings the handler does not ask for are checked but left as they are.
